When a shader fails to build, the error is hard to act on. A compile failure carries only the driver's log, whose line numbers count through the whole stage source, prelude included, so finding the faulty line means assembling that source by hand. If both stages of a pipeline fail, the fragment error is dropped, and a link failure does not say which functions were being linked.

Please make these messages sufficient on their own: show the source around the reported lines where they can be located, report both stages' errors, and name the linked functions. Existing wording should stay, with the new information after it.

The failure branch in `compile` reads the shader's log, deletes the shader and returns an error made of "Function ", the function's name, " does not compile: " and the log. That is everything a developer gets. The log is the driver's text, and the most useful thing in it is usually a line number.

That number is awkward to use. A `Function` holds the source of a whole stage, which its header describes as prelude and body, so line 12 of the log is line 12 of the joined text and not of whatever file or literal the body was written in. To find the line, one has to rebuild the joined text and count. The program already has that text at the moment of failure, in `function.source()`, so the message can show the line itself.

The pipeline path has two related gaps. When both stages fail to compile, `*outcome = vertex ? fragment.error() : vertex.error()` keeps the vertex error and discards the fragment one, even though both stages have been compiled by then. The developer repairs the vertex function, runs again, and only then learns about the fragment function. When the link fails, the message has the pipeline's label and the program log but not the two function names, and a link error is typically a disagreement between exactly those two.

I want to solve this inside the error text. An `Error` also has a `userInfo` dictionary, and the excerpt could go there, but every failure here has code 1 and callers tell them apart by the text, so the text is what probably reaches a console. Keeping the present wording first and placing the additions after it also means that anything searching for "does not compile: " or "does not link: " still finds it.

Finding the line number needs a small parser, because GL does not define a log format. The forms I plan for are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share one feature: the source string number, then the line, either after a colon or in brackets. `glShaderSource` is handed a single string here, so the string number is 0, and looking for a 0 followed by `:` or `(` and digits covers all three forms.

The parser must not be fooled by other numbers. A 0 that follows a letter or digit is skipped, so the end of an error code such as `C1000` is not taken for a string number. The character after the line number is checked too: `)` for the bracket form, and `:` or `(` for the colon form. If nothing matches, the log line simply contributes no place. If a driver writes a format I have not thought of, the message is the same as today, which is an acceptable way to fail.

A `#line` directive is the case where a quotation could mislead. It renumbers what follows, so the log's line 12 would no longer be the twelfth line of the string. I could interpret the directives, but that is a lot of machinery for an error message. Showing the wrong line with a confident marker is worse than showing none, so a source containing `#line` gets no excerpt. Whether any present shader uses the directive still has to be checked; if one does, its compile message stays as it is.

The excerpt needs a limit, because one missing semicolon can produce a long list of follow-on errors. I take the first three different lines that the log names, in log order, since the earliest errors are generally the real ones. Each is shown with one neighbour on either side, because the cause is often on the line before the one reported. The lines come out in source order, and the reported ones are marked with `>`.

Neighbouring places must not repeat lines. If the log names lines 12 and 13, the first place gives 11 to 13 and the second adds only 14, with both 12 and 13 marked. If it names 12 and 30, a row of dots separates the two groups. A report on line 1 has no line before it, and a report on the last line has none after it, so both ends are clamped. A number beyond the end of the source is ignored, and so is 0, since lines are counted from 1.

Take a fragment function named `glow` with a 40-line source whose twelfth line assigns an undeclared name, and a log of `0:12(5): error: 'tint' undeclared`. At present the message is "Function glow does not compile: 0:12(5): error: 'tint' undeclared" and ends there. With the new code the same text is followed by a line reading "Source:", then line 11, line 12 with the marker, and line 13, each with its number and its text. The developer sees the assignment to `tint` without opening anything.

For the pipeline case, suppose the vertex function `quad` and the fragment function `glow` are both broken. Today the outcome holds only the message about `quad`. Afterwards it holds that message and, on a new line, the one about `glow`, each with its own excerpt. If just one stage fails, the selection between the two errors is the same as now, and the shader that did compile is still deleted first. For a link failure the program log is followed by "Functions: quad, glow".

Some logs end with a line break and some do not. Joining blindly would give either a blank line or two texts run together, so I use one helper that adds the break only where it is missing and returns the text unchanged when there is nothing to add. All three messages go through it. The program log still has to be read before `glDeleteProgram`, and it is, because the whole message is built in the statement ahead of that call.

The cost falls on the failure paths alone. A shader that compiles never has its source split or searched. On a failure, the work is a couple of passes over the source and the log, which is small beside the compile itself. No signature changes, so callers of `newRenderPipelineState` compile as before; what they may notice is a longer, multi-line `localizedDescription`. Anyone who shows that text in a single-line field would have to allow for it.

A test should build a pipeline from a function with a known bad line and check that the description contains both the old beginning and the text of that line, without fixing the driver's own words. A second should break both stages and look for both function names. A third should link two functions whose interfaces disagree, for example a `vec2` output read as a `vec4` input, and look for both names after "does not link: ". A source with `#line` should yield a description without "Source:". The excerpt check depends on the test machine's driver using one of the three forms, which still has to be confirmed.

@@ -4,11 +4,21 @@
  * 3.3 and keeping the texture size limit that newTexture checks against. Pipeline requests look in
  * a mutex-guarded map, and only a miss reaches linkPipelineState, which hands the work to the
  * worker and waits. Answers travel in shared objects that the tasks capture by value, so they stay
- * valid for a task that outlasts its wait.
+ * valid for a task that outlasts its wait. A function that does not compile is reported with the
+ * source lines its log points at, as the log counts lines through the prelude and body together.
  */
 #include "platform/gpu/Device.h"
 
 #include <GL/glcorearb.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/gpu/DisplayConnection.h"
 #include "platform/gpu/GlState.h"
@@ -20,6 +30,11 @@
 // Compiling on a software rasteriser under load can take seconds.
 constexpr auto kCompileTimeout = std::chrono::seconds(60);
 constexpr auto kSetUpTimeout = std::chrono::seconds(10);
+
+// One mistake can fill a log with errors that follow from it, so only the first few lines that the
+// log points at are quoted, each with this many lines before and after it.
+constexpr std::size_t kMaxQuotedPlaces = 3;
+constexpr std::size_t kQuotedNeighbours = 1;
 
 // The code is 1 for each failure, so callers can tell them apart only by the text.
 Error gpuError(std::string description) { return Error(kGpuErrorDomain, 1, std::move(description)); }
@@ -43,6 +58,83 @@
   std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
   glGetProgramInfoLog(program, length, nullptr, log.data());
   return log.c_str();
+}
+
+// Puts detail on a line of its own below text. Drivers differ in whether a log ends with a line
+// break, so one is added only where it is missing. An empty detail leaves text as it is.
+std::string withDetail(std::string text, const std::string& detail) {
+  if (detail.empty()) return text;
+  if (!text.ends_with('\n')) text += '\n';
+  return text + detail;
+}
+
+// The views point into text, which has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The source line, counted from 1, that one line of a compile log points at. GL leaves the format
+// to the driver: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:" all mean line 12. The 0 is
+// the number of the source string, and compile passes a single one.
+std::optional<std::size_t> loggedLine(std::string_view logLine) {
+  const char* const logEnd = logLine.data() + logLine.size();
+  for (std::size_t at = logLine.find('0'); at != std::string_view::npos; at = logLine.find('0', at + 1)) {
+    // The end of a longer number or of a name, such as the error code C1000.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(logLine[at - 1])) != 0) continue;
+    const std::string_view rest = logLine.substr(at + 1);
+    if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+    std::size_t line = 0;
+    const auto [stop, status] = std::from_chars(rest.data() + 1, logEnd, line);
+    if (status != std::errc{} || line == 0 || stop == logEnd) continue;
+    const bool closed = rest[0] == '(' ? *stop == ')' : (*stop == ':' || *stop == '(');
+    if (closed) return line;
+  }
+  return std::nullopt;
+}
+
+// The lines of source that log points at, marked with '>', among their neighbours:
+//   Source:
+//     11 |   vec4 base = texture(texture0, uv);
+//   > 12 |   colour = tint * base;
+//     13 | }
+// Empty when the log points at no line of the source.
+std::string quotedSource(const std::string& source, const std::string& log) {
+  // After a #line directive the log no longer counts as linesOf does, and a wrong line would
+  // mislead more than none.
+  if (source.find("#line") != std::string::npos) return {};
+  const std::vector<std::string_view> lines = linesOf(source);
+  std::set<std::size_t> places;
+  for (const std::string_view logLine : linesOf(log)) {
+    if (places.size() == kMaxQuotedPlaces) break;
+    const auto line = loggedLine(logLine);
+    if (line && *line <= lines.size()) places.insert(*line);
+  }
+  if (places.empty()) return {};
+  const std::size_t digits = std::to_string(lines.size()).size();
+  std::string quoted = "Source:";
+  std::size_t last = 0;
+  for (const std::size_t place : places) {
+    // Places close together share neighbours, so each starts after the last line already quoted.
+    const std::size_t first = std::max(last + 1, place > kQuotedNeighbours ? place - kQuotedNeighbours : 1);
+    if (last != 0 && first > last + 1) quoted += "\n  ...";
+    const std::size_t end = std::min(place + kQuotedNeighbours, lines.size());
+    for (std::size_t line = first; line <= end; ++line) {
+      const std::string number = std::to_string(line);
+      quoted += places.contains(line) ? "\n> " : "\n  ";
+      quoted.append(digits - number.size(), ' ');
+      quoted += number + " | ";
+      quoted += lines[line - 1];
+    }
+    last = end;
+  }
+  return quoted;
 }
 
 // Parameter blocks and textures are found by binding, as encoders set them.
@@ -170,7 +262,8 @@
   if (compiled != GL_TRUE) {
     const std::string log = shaderLog(shader);
     glDeleteShader(shader);
-    return gpuError("Function " + function.name() + " does not compile: " + log);
+    return gpuError(withDetail("Function " + function.name() + " does not compile: " + log,
+                               quotedSource(function.source(), log)));
   }
   return shader;
 }
@@ -206,11 +299,16 @@
         auto vertex = compile(*descriptor.vertexFunction);
         auto fragment = compile(*descriptor.fragmentFunction);
         // Both stages are compiled before either is checked, so the one that succeeded must be
-        // deleted here. When both fail, the vertex error is reported.
+        // deleted here. When both fail, both errors are reported, the vertex function's first.
         if (!vertex || !fragment) {
           if (vertex) glDeleteShader(vertex.value());
           if (fragment) glDeleteShader(fragment.value());
-          *outcome = vertex ? fragment.error() : vertex.error();
+          if (!vertex && !fragment) {
+            *outcome = gpuError(
+                withDetail(vertex.error().localizedDescription, fragment.error().localizedDescription));
+          } else {
+            *outcome = vertex ? fragment.error() : vertex.error();
+          }
           return;
         }
         const GLuint program = glCreateProgram();
@@ -224,7 +322,11 @@
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (linked != GL_TRUE) {
-          *outcome = gpuError("Pipeline " + descriptor.label + " does not link: " + programLog(program));
+          // A link fails on what the two functions disagree about, so the message names both.
+          const std::string functions =
+              "Functions: " + descriptor.vertexFunction->name() + ", " + descriptor.fragmentFunction->name();
+          *outcome = gpuError(
+              withDetail("Pipeline " + descriptor.label + " does not link: " + programLog(program), functions));
           glDeleteProgram(program);
           return;
         }
